The enemy shot tests check offspring shots only at the moment they appear. For Shot6 only the first of the four copies is looked at, no copy is ever asked to split again, and nothing shows that hitting a shot leaves its copy intact. Neither those copies nor the eight balls of PlasmaDivision are ever flown, so a wrong flight direction or a shot that never dies would go unnoticed. Please cover all of this: every copy's state, repeated splitting down to the last generation, and offspring shots flying along their headings until they are dead. Existing checks must stay as strict.

The file comment names three ways in which offspring come out: Shot5 puts a mine into a list, Shot6 returns its copy, and PlasmaDivision queues its children in LevelWorld. For the two that produce shots, the present checks stop at birth. They read fields such as mAngle and mSpeed and go no further.

The Shot6 block shows this most clearly. It binds `first` to `copies.front()` and checks the split count, angle, scale, kind, name, damage, speed, sprite and trail of that one copy. The other copies in the vector get none of these checks. If the count or the scale went wrong from the second split on, these lines would still pass, because they only see a copy taken from a fresh parent.

Replacing `first` with a loop over all copies closes that gap. The parent starts at 270 and turns by +60 at each split, so its headings before the four splits are 270, 330, 30 and 90. Each copy turns by -60 from there, which gives 210, 270, 330 and 30. The split counts run from 2 to 5, and the scale is divided by 1.5 once more for each copy.

Take the third copy as an example. Under the present lines nothing is said about it, so a split count of 2 or a heading of 210 would pass. Under the new lines it must have split count 4, a heading of 330 and a scale of 1 / 3.375, about 0.2963. The first copy is still held to split count 2 and a scale of 1 / 1.5 within 1e-5, as it is today.

The third copy's heading comes from 30 - 60, which crosses zero. I compare headings inside the loop through `std::remainder` of the difference by 360, so that the check is about the direction and not about how the wrap is represented. That would be slightly weaker for the first copy, whose angle is compared directly with 210 today. I therefore keep that exact comparison next to the loop.

The second gap is splitting a copy. In the game the level's split timer turns each Shot6 that still shows its sprite, so copies are split as well as the original. Calling `split()` repeatedly on one shot, which is how `copies` is filled, does not exercise that. A copy could lose something that its own next copy needs, for instance the name of its trail, and the present checks would not notice.

The new test therefore splits every shot in four rounds. One shot becomes 2, 4, 8 and then 16, and after that none of them may split again. I fix the number of shots at the start of each round, so that copies made in the round wait for the next one. The loop goes by index because the vector grows while it runs.

The final headings follow from counting turns. A shot that took k turns of +60 and 4 - k turns of -60 ends at 270 + 60 * (2k - 4). The five possible values of k occur 1, 4, 6, 4 and 1 times and give 30, 150, 270, 30 and 150 after wrapping. That makes five shots at 30, five at 150 and six at 270. Counting by heading is better than comparing in list order, because it does not depend on which shot counts as the parent.

The third gap is shared state. The existing block requires that a copy's `getSprite()` equals that of its parent, so both point to one sprite. A hit makes the parent give up its pointer, and this must not affect the copy. The new test hits the parent, then expects the copy to be active, to show its sprite and to split once more, with split count 3.

The fourth gap is flight. AbstractEntity keeps the heading both in degrees and in radians, and a check of `mAngle` does not show which way a shot really moves. I want a helper that notes the position, runs ten frames of 0.01 s and compares the displacement with speed and heading. It belongs in the fixture, because both the Shot6 copies and the plasma children need it.

For a plasma child with heading 90 and speed 200, the helper expects x unchanged and y larger by 20 px. For heading 0 it expects the 20 px on x instead. I allow 0.05 px for the accumulated rounding. After that the helper runs the shot until it is dead, with a limit of 500 frames of 0.02 s. That is 10 s, long enough to cross the screen at 200 or 300 px/s and let the trail run out.

In the plasma test the flight has to come after the loop that checks the children at birth, because the children's start position is compared with `ball.mX` there. A separate loop after it keeps that comparison valid. The children stay in their queue when they are dead, and TearDown deletes the queued shots and clears the lists as before, so ownership does not change.

I leave the mine out of the flight check. It is an enemy and not a shot, so neither `frame()` nor the straight-line expectation applies to it. The file comment gets a sentence that says the helper is for offspring that are shots, so that nobody reads it as covering the mine.

Two small things go along with this. With the new code the file uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The expectation that x grows with the cosine of the heading is the usual screen convention, and it probably matches the flight step of these classes, since a heading of 90 means down throughout the shots' tests. Nothing in the game's code has to change for any of this.

@@ -5,6 +5,8 @@
  * Offspring come out by three ways: Shot5 puts a mine into its own list of spawned enemies, Shot6
  * returns its copy to the caller, and PlasmaDivision queues its children in the shared LevelWorld.
  * Since that world outlives a single shot, the fixture empties its queues after each test.
+ * Offspring that are shots themselves are also flown: expectFliesOutAndEnds() checks that they
+ * follow their own heading and die in the end.
  */
 #include "weapon_support.h"
 
@@ -28,7 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,23 @@
             list->clear();
         }
         ShotFixture::TearDown();
+    }
+
+    // Flies a shot for 0.1 s, which must take it straight along its heading (0 is right, 90 is
+    // down), and then on until it is dead. The shot must start well inside the screen.
+    static void expectFliesOutAndEnds(AbstractWeapon& shot)
+    {
+        const float startX = shot.mX;
+        const float startY = shot.mY;
+        const float radians = shot.mAngle * 3.14159265f / 180.0f;
+        const float way = shot.mSpeed * 0.1f;
+        for (int i = 0; i < 10; ++i)
+            frame(shot, 0.01f);
+        EXPECT_EQ(shot.mState, AbstractWeapon::kFlying);
+        EXPECT_NEAR(shot.mX, startX + way * std::cos(radians), 0.05f);
+        EXPECT_NEAR(shot.mY, startY + way * std::sin(radians), 0.05f);
+        // 500 frames are 10 s, enough to cross the screen and let the trail run out.
+        EXPECT_LT(runUntilDead(shot, 0.02f, 500), 500);
     }
 };
 
@@ -253,22 +275,81 @@
     // Each split turns the shot itself by +60 and its copy by -60 from the heading before the
     // split. Four turns make 270 + 240 = 510, the same heading as 150.
     EXPECT_FLOAT_EQ(shot.mAngle, Utils::normalizeAngle(270.0f + 4 * 60.0f));
-    // The first copy: taken at count 2, turned -60 from 270.
-    const Shot6& first = *copies.front();
-    EXPECT_EQ(first.mSplitCount, 2);
-    EXPECT_FLOAT_EQ(first.mAngle, 210.0f);
-    EXPECT_NEAR(first.mScale, 1.0f / 1.5f, 1e-5);
-    // A copy does not keep the kind 22 that a newly built Shot6 has.
-    EXPECT_EQ(first.mKind, 10);
-    EXPECT_EQ(first.mName, "shot6");
-    EXPECT_FLOAT_EQ(first.mDamage, 7.0f);
-    EXPECT_FLOAT_EQ(first.mSpeed, 300.0f);
-    EXPECT_EQ(first.getSprite(), shot.getSprite());
-    EXPECT_TRUE(first.getTrail().isFired());
+    // The copies are taken at counts 2 to 5, each turned -60 from the heading the shot had before
+    // that split: 270, 330, 30 and 90.
+    EXPECT_FLOAT_EQ(copies.front()->mAngle, 210.0f);
+    const float headings[] = {210.0f, 270.0f, 330.0f, 30.0f};
+    float scale = 1.0f;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shot6& copy = *copies[i];
+        scale /= 1.5f;
+        EXPECT_EQ(copy.mSplitCount, static_cast<int>(i) + 2);
+        EXPECT_NEAR(std::remainder(copy.mAngle - headings[i], 360.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(copy.mScale, scale, 1e-5);
+        // A copy does not keep the kind 22 that a newly built Shot6 has.
+        EXPECT_EQ(copy.mKind, 10);
+        EXPECT_EQ(copy.mName, "shot6");
+        EXPECT_FLOAT_EQ(copy.mDamage, 7.0f);
+        EXPECT_FLOAT_EQ(copy.mSpeed, 300.0f);
+        EXPECT_EQ(copy.getSprite(), shot.getSprite());
+        EXPECT_TRUE(copy.getTrail().isFired());
+    }
 
     Shot6 hitShot("shot", "trail", 500.0f, 400.0f, 270.0f);
     hitShot.hit(nullptr);
     EXPECT_EQ(hitShot.split(), nullptr) << "a shot that lost its sprite no longer splits";
+}
+
+TEST_F(EnemyShotTest, Shot6AndItsCopiesSplitIntoSixteen)
+{
+    std::vector<std::unique_ptr<Shot6>> shots;
+    shots.push_back(std::make_unique<Shot6>("shot", "trail", 500.0f, 400.0f, 270.0f));
+    shots.front()->setSpeed(300.0f);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        // The copies made in this round wait for the next one.
+        const std::size_t count = shots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Shot6* copy = shots[i]->split();
+            ASSERT_NE(copy, nullptr);
+            shots.emplace_back(copy);
+        }
+    }
+    ASSERT_EQ(shots.size(), 16u);
+    const auto countAt = [&shots](float heading) {
+        return std::count_if(shots.begin(), shots.end(), [heading](const std::unique_ptr<Shot6>& shot) {
+            return std::abs(std::remainder(shot->mAngle - heading, 360.0f)) < 0.01f;
+        });
+    };
+    // Four turns of +60 or -60 from 270 can only end at these three headings.
+    EXPECT_EQ(countAt(30.0f), 5);
+    EXPECT_EQ(countAt(150.0f), 5);
+    EXPECT_EQ(countAt(270.0f), 6);
+    for (auto& shot : shots) {
+        SCOPED_TRACE(shot->mAngle);
+        EXPECT_EQ(shot->split(), nullptr) << "the last generation";
+        EXPECT_NEAR(shot->mScale, 1.0f / (1.5f * 1.5f * 1.5f * 1.5f), 1e-5);
+        EXPECT_TRUE(shot->getTrail().isFired());
+        expectFliesOutAndEnds(*shot);
+    }
+}
+
+TEST_F(EnemyShotTest, HittingAShot6LeavesItsCopyWhole)
+{
+    Shot6 shot("shot", "trail", 500.0f, 400.0f, 270.0f);
+    shot.setSpeed(300.0f);
+    const std::unique_ptr<Shot6> copy(shot.split());
+    ASSERT_NE(copy.get(), nullptr);
+    // Both point to one sprite, and only the shot that is hit may let go of it.
+    shot.hit(nullptr);
+    EXPECT_EQ(shot.getSprite(), nullptr);
+    EXPECT_TRUE(copy->mActive);
+    EXPECT_NE(copy->getSprite(), nullptr);
+    const std::unique_ptr<Shot6> next(copy->split());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->mSplitCount, 3);
+    expectFliesOutAndEnds(*copy);
 }
 
 TEST_F(EnemyShotTest, PlasmaDivisionBurstsIntoEightEnemyOrPlayerShots)
@@ -316,6 +397,11 @@
             EXPECT_FLOAT_EQ(child->mX, children.front()->mX);
             EXPECT_NEAR(child->mX, ball.mX, 6.0f) << "where the ball was a frame ago";
             heading += 45.0f;
+        }
+        // Flown only now, as the checks above compare the places where the children start.
+        for (AbstractWeapon* child : children) {
+            SCOPED_TRACE(child->mAngle);
+            expectFliesOutAndEnds(*child);
         }
         EXPECT_FALSE(ball.mActive) << "the ball fades out";
         EXPECT_NE(ball.findModifierByName("ellipse"), nullptr) << "it wobbled from 0.4 s on";
